The descriptor lookup test expects the segment load check to receive the thread context for every selector, but a call made for an earlier selector can satisfy that expectation. Each selector should pass only on its own check, made with that context and that selector.

answerFromTables stores the context it receives in the file-level variable checkedContext, and the test compares that variable with CONTEXT_MARK after each selector. Nothing sets checkedContext back between selectors. AnsweredChecks is constructed once before the loop, and its constructor only assigns faultTables. After the first selector, the comparison therefore holds whether or not the generated code calls the check again.

The gap matters most for selector 0x0F, whose expected flag is 0. Suppose the lookup skipped the check for this selector and left the answer bits at zero. The flag would still match, and checkedContext would still hold 0x5A5A0000 from selector 0x10, so the present expectations would all pass. With the recorded values cleared first, checkedContext is 0 at that point and the comparison with CONTEXT_MARK fails. The selector argument is not recorded at all today, so a wrong selector is noticed only if it happens to change the answer.

I clear the record in the AnsweredChecks constructor and construct that object inside the loop, because installing the answering routine is the natural moment to forget earlier calls. Assigning zero to checkedContext in the loop body would also work, but every later user of the helper would have to remember to do the same. The link is still in place while the node is generated and run, since the object lives until the end of the iteration. I also record the selector and compare it with the one under test. Its cleared value is ~0u rather than 0, because 0 is itself a valid null selector, while no 16-bit selector equals ~0u.

The expected bases, limits and flags stay as they are. For 0x1234 << 3, which is 0x91A0, the test now also requires that the routine receives 0x91A0 along with the marked context. I do not count the calls: the comparisons already prove that a call happened for this selector, and an exact count would pin down more than the lookup's result needs. The new expectations rely on the lookup calling the check unconditionally, which the per-selector context comparison already intends.

@@ -127,15 +127,23 @@
 // The descriptor lookup's check calls the machine state's answer with the thread context
 // (r4) and the selector; here it answers from the registers of the test's tables.
 const std::uint32_t* faultTables = nullptr;
+// What the check was last called with; AnsweredChecks forgets it, so that a check left out
+// is not taken for an earlier one.
 std::uint64_t checkedContext = 0;
+std::uint32_t checkedSelector = ~0u;
 
 std::uint32_t answerFromTables(ThreadContext* context, std::uint32_t selector) {
   checkedContext = reinterpret_cast<std::uintptr_t>(context);
+  checkedSelector = selector;
   return segmentLoadFaults(faultTables, selector);
 }
 
 struct AnsweredChecks {
-  explicit AnsweredChecks(const std::uint32_t* registers) { faultTables = registers; }
+  explicit AnsweredChecks(const std::uint32_t* registers) {
+    faultTables = registers;
+    checkedContext = 0;
+    checkedSelector = ~0u;  // no selector: 0 is a null one
+  }
   ScopedLink<TargetAddress> link{GenerationLinks::segmentLoadFaults, reinterpret_cast<TargetAddress>(&answerFromTables)};
 };
 
@@ -162,12 +170,13 @@
   std::vector<std::uint32_t> registers(306, 0);
   writeRegister64(registers.data(), REG_GDTR, pages.address() + global);
   writeRegister64(registers.data(), REG_LDTR, pages.address() + local);
-  AnsweredChecks checks(registers.data());
   // The checks: 0x10 (RPL 0) loads into a data segment register but not SS (13); 0x0F loads
   // anywhere; an index beyond the GDT names nothing (13 everywhere).
   for (const Case& c : {Case{0x10, 0x11223344u, 0xFFFFFFFFu, 0x0D0001}, Case{0x0F, 0x00400000u, 0x1234u, 0},
                         Case{0x1234 << 3, 0, 0, 0x0D0D00}}) {
     SCOPED_TRACE(c.selector);
+    // Made anew for each case: its check must be called with its own selector.
+    AnsweredChecks checks(registers.data());
     restart();
     Expression* n = GEI::createX86ThreeOperandExpr(test.ir(), makeLeaf(ir()), makeLeaf(ir()), makeLeaf(ir()));
     withRegisters(n, 3);
@@ -185,6 +194,7 @@
     EXPECT_EQ(*limit, c.limit);
     EXPECT_EQ(*flag, c.flag);
     EXPECT_EQ(checkedContext, CONTEXT_MARK);
+    EXPECT_EQ(checkedSelector, c.selector);
   }
 }
 
